Simplify how a controller sample becomes input states and actions, without changing any result. Today the eight hat actions each have their own case with a hand-typed angle, although the angles follow a fixed pattern. The rule that excludes 65535 is written out for both Z and R. Pressed buttons are stored in one loop and looked up again in a second one. The step that moves the current input states into the previous ones stands in two functions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The aim is to state each rule in the path from a raw sample to an action once, and to leave every answer as it is. Four rules are written out more often than they need to be: the release of held input states, the transfer of pressed buttons, the hat angles, and the test for "up" on Z and R. None of them gives a wrong result today. The weakness is that each can be corrected in one copy and forgotten in another, and that the hat part of `actionIsOn` takes sixteen lines to express one multiplication.

I start with the neutral state. Both `closeDevice` and `sample` call `resetState()` and then run the same two statements, `previous_ = current_` and `current_.reset()`. The order matters, because clearing `current_` first would lose what was held and `previous_` would never show it. A function that neutralises the sample but leaves the derived input states to its callers is only half a reset, so I move both statements into `resetState()`, in the same order and after the hat is centred.

This move affects every caller of `resetState()`, so I have to consider any besides these two. The constructor probably calls it as well, and there `current_` and `previous_` are both freshly initialised and empty, so copying one into the other and clearing it changes nothing. When `closeDevice` runs from within a sample, the input states are shifted twice, once at the start of `sample` and once on closing. That happens today too, since both functions already carry the two statements, so the sequence of assignments stays the same.

The buttons come next. The first loop in `sample` goes through the bits of `raw_.buttons` up to `buttons`, which is clamped to 0 through 32, and writes 0x80 into `state_.button` for each set bit. A second loop then goes through all 32 positions, asks `state_.pressed(n - 1)` and sets `buttonBit(n)` in `current_`. Since the state has just been reset, the second loop can only find what the first one stored. The first loop can therefore set the input state itself, with `buttonBit(i + 1)`, because `buttonBit` counts from 1 while `i` counts from 0.

As an example, take a device with a button count of 3 and a raw mask of binary 1101. The present first loop looks at bits 0, 1 and 2 and stores 0x80 at indexes 0 and 2, and the second loop then sets the input states of buttons 1 and 3. The merged loop looks at the same three bits and sets the same two states as it stores the bytes. Bit 3, which would be button 4, lies beyond the count and is ignored both ways.

In `actionIsOn`, the cases from `CoolUp` to `CoolUpLeft` compare the hat with 0, 4500, 9000 and so on up to 31500. These are multiples of 4500 hundredths of a degree, clockwise from forward, and `ControllerAction` declares the eight hat actions in the same clockwise order. The angle therefore follows from the position of the action among them. I put that into a small `hatValue` function, with `isHatAction` to recognise the range, and answer hat actions before the switch. The comment about exact matches moves along with the comparison it explains.

With a hat reading of 13500 and one hat on the device, the present code reaches the case for `CoolDownRight` and compares with the literal 13500. In the new code `CoolDownRight` is three places after `CoolUp`, and 3 times 4500 is again 13500, so the action is on and the other seven are off. A reading of 11250, halfway between two directions, equals no multiple of 4500 and turns nothing on under either form. A centred hat reads 0xFFFFFFFF, which is far above the largest value, 31500, and so matches nothing either.

The arithmetic has one cost: it depends on the enumerator order, which the literal cases did not. Somebody who inserts or swaps a hat action would silently shift the angles. I therefore place static assertions beside `hatValue` for right, down, left and up-left, so that a broken order in most cases stops the build. I do not assert all eight, because that would bring back the very table I want to drop. A swap among the remaining diagonals is left to a test.

An alternative is a constant array of pairs of action and angle. It would not depend on the order, but it would repeat all eight angles and need a search. The four stick directions also have the same relative order in both enums, so they could be computed as well. I leave them as explicit cases, since there are only four, they contain no numbers, and a mapping between two separate enums would need more explanation than it saves.

For the Z and R axes, "up" means a scaled value greater than 0 that is not 65535, on a device with at least three axes. The first two conditions are spelled out for `state_.z` and again for `state_.rz`. I give them one name, `readsUp`, and keep `threeAxes` visible in each case, because it is a fact about the device and not about the value. The "down" tests are a single comparison each and stay as they are. With a Z value of 65535 both forms say off, and with 65534 both say on, provided there are three axes.

Everything new goes into an unnamed namespace at the top, as constexpr functions that depend only on their arguments. The class declaration needs no change, and nothing becomes visible to other files. The assignment page still gets its action from `detectAction()`, and callers that use `sample()` followed by `actionIsOn()` keep the same contract.

A test should pin down the eight hat angles one by one, together with a centred hat, a value between two directions and a device without a hat. For the buttons, a mask with a bit beyond the reported count should leave that button off, and a button released between two samples should read as off in the second. For Z and R, the values 65534, 65535 and a negative one cover `readsUp` and its counterpart, once with three axes and once with two. All of these should hold before and after the change, which is the real check for a refactoring.

@@ -14,6 +14,32 @@
 
 namespace pw {
 
+namespace {
+
+// Hundredths of a degree between two neighbouring hat directions.
+constexpr std::uint32_t kHatStep = 4500;
+
+constexpr bool isHatAction(ControllerAction a) {
+    return a >= ControllerAction::CoolUp && a <= ControllerAction::CoolUpLeft;
+}
+
+// ControllerAction lists the hat actions clockwise from forward, so the place of an action among
+// them gives the one hat value that turns it on.
+constexpr std::uint32_t hatValue(ControllerAction a) {
+    return static_cast<std::uint32_t>(index(a) - index(ControllerAction::CoolUp)) * kHatStep;
+}
+static_assert(hatValue(ControllerAction::CoolRight) == 9000);
+static_assert(hatValue(ControllerAction::CoolDown) == 18000);
+static_assert(hatValue(ControllerAction::CoolLeft) == 27000);
+static_assert(hatValue(ControllerAction::CoolUpLeft) == 31500);
+
+// Whether a scaled Z or R value counts as "up"; 65535 does not.
+constexpr bool readsUp(std::int32_t scaled) {
+    return scaled > 0 && scaled != 65535;
+}
+
+}  // namespace
+
 // No device is opened here; wanted_ stays false until openJoystick().
 Joystick::Joystick(JoystickDevice& device) : device_(device) {
     deadZone_.fill(kDefaultDeadZone);
@@ -52,6 +78,9 @@
     // "forward" and turn a hat action on for a device that has a hat.
     state_ = JoystickState{};
     state_.hat.fill(kHatCentred);
+    // The input states start over as well; what was held moves into previous_ first.
+    previous_ = current_;
+    current_.reset();
 }
 
 void Joystick::closeJoystick() {
@@ -69,8 +98,6 @@
     caps_ = JoystickCaps{};
     facts_ = DeviceFacts{};
     resetState();
-    previous_ = current_;
-    current_.reset();
 }
 
 void Joystick::openJoystick() {
@@ -99,8 +126,6 @@
 
 void Joystick::sample() {
     resetState();
-    previous_ = current_;
-    current_.reset();
     if (activeOnly_ && isForeground_ && !isForeground_()) {
         return;
     }
@@ -136,12 +161,7 @@
     for (int i = 0; i < buttons; ++i) {
         if ((raw_.buttons >> i) & 1u) {
             state_.button[static_cast<std::size_t>(i)] = 0x80;
-        }
-    }
-
-    for (int n = 1; n <= 32; ++n) {
-        if (state_.pressed(n - 1)) {
-            current_.set(buttonBit(n));
+            current_.set(buttonBit(i + 1));
         }
     }
     // Only the sign counts here, because scaleAxis has already turned the dead zone into 0.
@@ -153,9 +173,11 @@
 
 bool Joystick::actionIsOn(ControllerAction a) const {
     using A = ControllerAction;
-    // Each hat direction matches one exact value, so a centred hat or one between two directions
-    // turns no hat action on, and a device without a hat never does.
-    const auto hatIs = [this](std::uint32_t value) { return facts_.hatCount >= 1 && state_.hat[0] == value; };
+    if (isHatAction(a)) {
+        // Each hat direction matches one exact value, so a centred hat or one between two
+        // directions turns no hat action on, and a device without a hat never does.
+        return facts_.hatCount >= 1 && state_.hat[0] == hatValue(a);
+    }
     const bool threeAxes = facts_.axisCount >= 3;
     switch (a) {
         case A::Up:
@@ -167,29 +189,13 @@
         case A::Right:
             return current_.test(inputBit(InputState::Right));
         case A::ZUp:
-            return state_.z > 0 && state_.z != 65535 && threeAxes;
+            return readsUp(state_.z) && threeAxes;
         case A::ZDown:
             return state_.z < 0 && threeAxes;
         case A::RUp:
-            return state_.rz > 0 && state_.rz != 65535 && threeAxes;
+            return readsUp(state_.rz) && threeAxes;
         case A::RDown:
             return state_.rz < 0 && threeAxes;
-        case A::CoolUp:
-            return hatIs(0);
-        case A::CoolUpRight:
-            return hatIs(4500);
-        case A::CoolRight:
-            return hatIs(9000);
-        case A::CoolDownRight:
-            return hatIs(13500);
-        case A::CoolDown:
-            return hatIs(18000);
-        case A::CoolDownLeft:
-            return hatIs(22500);
-        case A::CoolLeft:
-            return hatIs(27000);
-        case A::CoolUpLeft:
-            return hatIs(31500);
         default:
             break;
     }
